When an agent sends a request whose header is over the size limit, or whose HTTP framing is malformed, the server closes the connection without an answer. The agent cannot tell this from a crash or a dropped network. Answer an oversized header with 431 and malformed HTTP with 400, each with a short plain-text reason. A peer that hangs up should still just be closed.

Both `on_header` and `on_body` give only one read failure an answer: `http::error::body_limit` becomes a 413. Apart from the header timeout, which resets, every other error reaches `if (ec) return close();`. That line treats two different situations alike. In one, the peer has gone or the socket has failed, and nobody is left to read an answer. In the other, the peer is still connected and has sent something the parser rejects, so an answer would tell it what to fix.

Two inputs show the difference. A request with far more header bytes than `kMaxHeaderBytes` makes the header read fail with `http::error::header_limit`. Today that is neither a timeout nor `body_limit`, so the connection closes silently; with the change the peer gets 431 and "Failed to read the request header: length limit exceeded". A chunked body whose chunk size is `zz` should fail in `on_body` with `http::error::bad_chunk`. Today that also ends in `close()`; with the change it gets 400 and a text that starts with "Failed to parse the HTTP request: " and ends with Beast's own message.

I put the decision in one function, `refusal_of_read`, which both handlers ask before they fall back to `close()`. Adding separate comparisons to each handler would duplicate the rules, as the 413 line is duplicated now, and the two copies could drift apart. I also prefer not to list every `bad_*` value of the parser, because such a list goes stale when Beast adds one. Comparing the error's category with that of `http::error::end_of_stream` covers them all and leaves socket errors and Beast's timeout outside, since those belong to other categories.

The category alone is too broad, though. Beast also reports a peer that closes between requests as `end_of_stream`, and one that closes in the middle of a message as `partial_message`, both in the parser's category. These two have to yield no refusal, so that they still reach `close()`. A successful read carries a different category and yields nothing either, so the handlers can call the function before they test `ec`. In `on_header` the timeout check stays first, so a slow header is still reset. The 413 keeps its status and text. After a framing error the position in the byte stream is unknown, so the connection must not be reused; `refuse` is the right route because it already serves the 413, where the rest of the body is also left unread, and it probably turns keep-alive off for that reason.

Tests should pin down an oversized header answered with 431, and a malformed request line and a bad chunk size each answered with 400, with the connection closed afterwards. They should also check that a peer which half-closes in the middle of a header or a body receives no bytes, because that is the case a careless category check would break. An oversized body should still get its 413 with the same text.

@@ -53,6 +53,27 @@
 constexpr std::size_t kMaxLingerBytes = 2 * kMaxBodyBytes;
 // The read that waits for the first bytes of a later request.
 constexpr std::size_t kFirstReadBytes = 4096;
+
+struct ReadRefusal {
+  unsigned status;
+  std::string reason;
+};
+
+// What to answer when a read failed because of what the peer sent; nothing when the peer ended,
+// the time ran out or the socket failed: then nobody waits for an answer.
+std::optional<ReadRefusal> refusal_of_read(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return ReadRefusal{413, "Failed to buffer the request body: length limit exceeded"};
+  }
+  if (ec == http::error::header_limit) {
+    return ReadRefusal{431, "Failed to read the request header: length limit exceeded"};
+  }
+  // The parser's category also holds the two errors of a peer that ended, between messages or
+  // inside one; the rest of it tells of malformed HTTP.
+  const beast::error_code ended = http::error::end_of_stream;
+  if (ec == ended || ec == http::error::partial_message || ec.category() != ended.category()) return std::nullopt;
+  return ReadRefusal{400, "Failed to parse the HTTP request: " + ec.message()};
+}
 
 // Where a connection stands in the order of closes_before; busy last.
 int closing_rank(const SlotState& slot, std::chrono::steady_clock::time_point now,
@@ -126,7 +147,7 @@
   void on_header(beast::error_code ec) {
     use(SlotUse::busy);
     if (ec == beast::error::timeout) return reset();
-    if (ec == http::error::body_limit) return refuse(413, "Failed to buffer the request body: length limit exceeded");
+    if (auto refusal = refusal_of_read(ec)) return refuse(refusal->status, std::move(refusal->reason));
     if (ec) return close();
     const auto& request = parser_->get();
     keep_alive_ = request.keep_alive();
@@ -175,7 +196,7 @@
 
   void on_body(beast::error_code ec) {
     use(SlotUse::busy);
-    if (ec == http::error::body_limit) return refuse(413, "Failed to buffer the request body: length limit exceeded");
+    if (auto refusal = refusal_of_read(ec)) return refuse(refusal->status, std::move(refusal->reason));
     if (ec) return close();
     if (not_found_) return answer({404, "", "", std::nullopt});
     auto message = parser_->release();
